When the core's background thread ends by itself, for instance after a failed read from its source, starting a device still returns 0, yet no video reaches any output until every started device has been stopped. A start should bring the video back, both for the device being started and for those already started, and a repeated start of a started device should do the same. The source is then reopened with the address and port configured at that moment. If that fails, the start returns -1 and devices that were already started stay started, so one stop still undoes each of them.

The core keeps one background thread for all record devices, and `running` says whether that thread has to be joined. Its comment is explicit that the flag stays true "even if the thread has already returned by itself". That is right for the join, but `vrecord_device_start` uses the same flag to decide whether a thread has to be made, and there it answers the wrong question. It says that a handle exists, not that anything is still reading the source.

So there are two gaps in the start path. If the thread has ended and a second device starts, `core->running` is true, the else branch sets the enabled flag, the reference count goes up and the function returns 0. If the device that is already started is started again, the function returns 0 even earlier, at the check of `enabled`. In both cases the caller is told that all is well while no thread is left to deliver packets.

Take device A on stream id 0 and device B on stream id 1. A starts, so `ref` is 1 and `running` is true. Then a read of the source fails and the thread returns. Under the present lines, starting B sets `enabled[1]` to 1, raises `ref` to 2 and returns 0, but neither output gets a packet. The only way out is to stop both devices, so that `ref` reaches 0 and the dead thread is joined. Stopping also clears `stream_id`, so both need their outputs added again before they can restart.

With the new lines, starting B finds `running` true and `ended` true. It joins the old thread, frees the old source, opens a new source and creates a new thread. `ref` becomes 2 as before, and since `enabled[0]` was never cleared, A's output is served again together with B's. If A itself is started again instead, the same replacement happens, the result is 0 and `ref` stays at 1.

The missing fact is whether the thread is still alive, and only the thread can report that. I add an atomic `ended` flag next to `running` and set it in a small entry function, `thread_main`, which calls `run` and stores the flag afterwards. Putting it there rather than inside `run` means that it is set whichever way `run` returns. The flag has to be atomic because the thread writes it without the lock, whereas `running` remains an ordinary field guarded by `lock`.

I considered clearing `running` from the thread itself, which would need no second flag. That breaks the join: the handle of a thread that has returned still has to be joined, and `running` is what tells stop and fini to do it. It would also make a field guarded by `lock` change without the lock. Keeping the two facts apart leaves `running` with its present meaning, and the pair of both flags being true means exactly a thread that waits to be joined.

The other option is to let the thread repair itself by reopening the source after a failed read. The source pointer is replaced under the mutex, and the thread must not take that mutex, because a stop joins while holding it. A self-repairing thread would also need its own rules for how often to retry on a port that cannot be bound. A start is a point where the lock is already held, the caller waits for a result, and a failure can be returned, so I do the replacement there.

Once start may replace a thread, the teardown sequence is needed in three places: fini, the last stop and the replacement. It already stands twice with the same order, namely raise the flags, join, destroy the source, clear the pointer and the flag. I move it into `release_thread`, which does nothing when there is no thread to join. For a thread that has ended by itself, the two flags are harmless and the join returns almost at once, so a start does not wait for an idle read.

The creation half goes into `ensure_thread`. It returns 0 at once when a live thread exists, releases a dead one, and otherwise opens the source and creates the thread. The old source must be destroyed before the new one is opened, since both normally bind the same port and the second bind would probably fail while the first socket is still open. `ended` is cleared before `pthread_create`, because a new thread could finish quickly and clearing the flag afterwards would wipe out its report. `stop` is cleared at the same point, since `release_thread` has just set it.

In `vrecord_device_start` the output is still enabled before the thread exists, so that the first packets find it. What changes is that a failure has to be undone differently for the two kinds of caller. A device that was not started gets its flag set back to 0, as today after a failed thread creation. A device that was already started keeps its flag and its reference, because an earlier successful start owns them and one stop must still be enough to return them.

That failure case leaves a new combination: `ref` above 0 with no thread. Suppose A is started, its thread has ended, and B's start cannot bind the port. B gets -1 and `enabled[1]` goes back to 0, while `ref` stays at 1, `running` is false and `source` is null. If A is then stopped, `ref` drops to 0, the `running` test skips the release, and nothing is joined twice. If another start comes instead, `ensure_thread` sees no thread and tries to create one again. The comment on `ref` promises a source for as long as the count is above 0, so it has to be corrected.

There are some effects callers can notice. A repeated start can now return -1, where it used to return 0 without looking at the thread. The replacement reads `source_address` and `source_port` afresh, so a source configured in the meantime takes effect, and with port 0 the system may choose another port, which `vrecord_device_core_source_port` then reports. The RTP session is probably set up by the thread itself, so outputs that were already started should expect a new stream after a replacement; that still has to be checked against what the muxer accepts.

A small window remains. The thread can fail its read just after a start has looked at `ended`, and that start then returns 0 for a thread that is about to leave. Any check made at one moment has this limit, and the next start catches the case. Closing it would need the thread to report failures to someone, which is a different feature from making start honest about a thread that is already gone.

A test should end the thread without stopping the device, wait until it has gone, start a second device and check that a unit sent to the reported port reaches both outputs. A second case should repeat the start of the only started device and then check that a single stop brings the source port back to -1. A third should occupy the configured port before the replacement, expect -1 from the start, free the port, and expect the next start to succeed. Ordinary starts and stops with a live thread should give the results they give now.

@@ -4,8 +4,9 @@
  * packet pool, buffer and output table; a device pin only claims a slot in that table and counts
  * as a user of the thread. The core is initialised first, then a device is created, given an
  * output and started; the first start makes the source and thread, and the last stop joins and
- * frees them. Adding, starting and stopping share one mutex, which the thread's own loop never
- * takes, so a stop can join while holding it.
+ * frees them. A thread that has ended by itself is replaced, together with its source, by the next
+ * start of a device that has an output. Adding, starting and stopping share one mutex, which the
+ * thread's own loop never takes, so a stop or a start can join while holding it.
  */
 #include "viewer/video/vrecord_device.h"
 
@@ -46,6 +47,9 @@
   // True from a successful thread creation until the join, even if the thread has already returned
   // by itself, so its handle is still joined. Guarded by `lock`.
   bool running = false;
+  // Set by the thread as its last act and cleared before the next one is created. While `running`
+  // is still true it marks a thread that only waits to be joined.
+  std::atomic<bool> ended{false};
   ref_pool_t pool;
   uint8_t* nal_buf = nullptr;
   int nal_size = 0;
@@ -64,8 +68,8 @@
   // Cleared by the thread when it leaves for want of outputs; the next device creation then sets
   // the packetizer up again.
   std::atomic<int> packetizer_set{0};
-  // Number of started devices, guarded by `lock`; the thread and source live until it falls back
-  // to 0.
+  // Number of started devices, guarded by `lock`; the thread and source are released when it falls
+  // back to 0. After a failed replacement of the thread it is above 0 without either of them.
   int ref = 0;
   bool initialised = false;
   pin_t* source = nullptr;
@@ -224,6 +228,56 @@
   delete src;
 }
 
+// The thread's entry. The flag is set out here so that it follows every way out of `run`.
+void* thread_main(void* arg) {
+  vrecord_core_t* core = static_cast<vrecord_core_t*>(arg);
+  run(core);
+  core->ended = true;
+  return nullptr;
+}
+
+// Ends and joins the thread, if there is one, and frees its source. Called with `lock` held.
+void release_thread(vrecord_core_t* core) {
+  if (!core->running) return;
+  // The order matters: the flags let the thread leave its loop and its read, the join waits for
+  // that, and only then can the source go, since the thread uses it.
+  core->stop = true;
+  source_stop(core->source);
+  pthread_join(core->thread, nullptr);
+  source_destroy(core->source);
+  core->source = nullptr;
+  core->running = false;
+}
+
+// Makes sure that a live thread serves the enabled outputs: creates it with its source when there
+// is none, and replaces one that has ended by itself. On failure (-1) neither thread nor source is
+// left. Called with `lock` held.
+int ensure_thread(vrecord_core_t* core) {
+  if (core->running && !core->ended.load()) return 0;
+  if (core->running) ELOG_W("running thread has ended by itself, replacing it\n");
+  // The old source has to be closed first, as the new one usually binds the same port.
+  release_thread(core);
+  pin_t* source = nullptr;
+  const char* address = core->source_address.empty() ? nullptr : core->source_address.c_str();
+  if (mtk_hd_source_create(&source, address, core->source_port) != 0) {
+    ELOG_E("create test h264 source failed");
+    return -1;
+  }
+  core->source = source;
+  // Both flags may be left over from the last thread. They are cleared before the new one exists,
+  // so that nothing it reports is lost.
+  core->stop = false;
+  core->ended = false;
+  if (pthread_create(&core->thread, nullptr, thread_main, core) != 0) {
+    ELOG_E("create running thread failed\n");
+    source_destroy(source);
+    core->source = nullptr;
+    return -1;
+  }
+  core->running = true;
+  return 0;
+}
+
 int stream_write(pin_t* pin, avpacket_t* pkt) {
   vrecord_stream_t* s = reinterpret_cast<vrecord_stream_t*>(pin);
   // Failing without an output leaves the reference with deliver, which frees it.
@@ -293,17 +347,8 @@
   if (!core->initialised) return;
   {
     std::lock_guard<std::mutex> guard(core->lock);
-    if (core->running) {
-      // The order matters: the flags let the thread leave its loop and its read, the join waits
-      // for that, and only then can the source, pool and unit buffer go, since the thread uses all
-      // three.
-      core->stop = true;
-      source_stop(core->source);
-      pthread_join(core->thread, nullptr);
-      source_destroy(core->source);
-      core->source = nullptr;
-      core->running = false;
-    }
+    // The thread uses the pool and the unit buffer too, so they are freed only after this join.
+    release_thread(core);
   }
   ref_pool_destroy(&core->pool);
   memset(&core->pool, 0, sizeof core->pool);
@@ -398,33 +443,17 @@
   // away, so a restart needs a new output call too.
   if (!ENGINE_ASSERT_AS(dev->stream_id >= 0 && dev->stream_id < VRECORD_MAX_STREAMS, "vrecord_device->stream_id<16"))
     return -1;
+  const bool already_started = core->enabled[dev->stream_id].load() != 0;
+  // Enabled before a new thread exists, so that its first packets already find this output.
+  core->enabled[dev->stream_id] = 1;
+  if (ensure_thread(core) != 0) {
+    // A device started earlier keeps its flag and its reference, which its stop gives back.
+    if (!already_started) core->enabled[dev->stream_id] = 0;
+    return -1;
+  }
   // A repeated start returns before the reference count is raised, so one stop is enough to undo
   // it.
-  if (core->enabled[dev->stream_id].load()) return 0;  // already started
-  // The last stop left this flag set; a new thread would otherwise leave its loop at once.
-  core->stop = false;
-  if (!core->running) {
-    pin_t* source = nullptr;
-    const char* address = core->source_address.empty() ? nullptr : core->source_address.c_str();
-    if (mtk_hd_source_create(&source, address, core->source_port) != 0) {
-      ELOG_E("create test h264 source failed");
-      return -1;
-    }
-    core->source = source;
-    // Enabled before the thread exists, so that its first packets already find this output; a
-    // failed creation takes it back.
-    core->enabled[dev->stream_id] = 1;
-    if (pthread_create(&core->thread, nullptr, run, core) != 0) {
-      ELOG_E("create running thread failed\n");
-      core->enabled[dev->stream_id] = 0;
-      source_destroy(source);
-      core->source = nullptr;
-      return -1;
-    }
-    core->running = true;
-  } else {
-    core->enabled[dev->stream_id] = 1;
-  }
+  if (already_started) return 0;
   core->ref++;
   pin_set_state(pin, PIN_STATE_RUNNING);
   return 0;
@@ -445,13 +474,8 @@
   // Only the last started device ends the thread. The join can take about 200 ms, the time an idle
   // read waits before it looks at its flag again.
   if (--core->ref == 0 && core->running) {
-    core->stop = true;
     ELOG_I("core ref is 0, release video device");
-    source_stop(core->source);
-    pthread_join(core->thread, nullptr);
-    source_destroy(core->source);
-    core->source = nullptr;
-    core->running = false;
+    release_thread(core);
   }
 }
 
